When the database refuses to commit the deletion of an algorithm set, the set still vanishes from the list although it remains stored. After a refused deletion, a set that is still stored should stay in the list as the current row, so the user sees what really exists.

btnUsunClick calls deleteRecord and then zestawienia::bZatwierdz, but it ignores the bool that bZatwierdz returns. A refused commit does not come back as an exception: bZatwierdz rolls the transaction back, tells the user and returns false. The catch block therefore never runs in that case, and the query keeps a buffer from which the row has already been removed. The user reads an error message and at the same time sees the set gone.

The dataset already offers restoreLastDelete for this situation. It puts the row back where it stood, makes it current, and returns false without doing anything if the dataset has changed or been read again since. I try it first because it needs no new read from a database that has just refused a commit. Only when it returns false do I reopen the query. Throwing on a false result to reach the existing catch block would be shorter, but it would roll back a second time and show a second error box for one failure.

The catch block also reopens the query, and after that the current row is probably the first one instead of the set the user chose. Both paths need the same reread, so they share one lambda that closes, opens and then locates the row by ID. This is a small visible change for a failed deleteRecord: the selection returns to the chosen set. If another user has removed that set meanwhile, locate finds nothing and the list simply shows what is stored.

Take sets with ID 4, 7 and 9, and a deletion of 7 whose commit is refused. At present the list shows 4 and 9; with the change it shows 4, 7 and 9, with 7 current. If deleteRecord itself throws for 7, the present code reopens without looking for 7, while the new code returns to it. A test should pin down both failures, check that a refused commit shows one error box, and confirm that a successful deletion still removes the row.

@@ -221,7 +221,8 @@
 
 // Deletes the current set only when no algorithm belongs to it. With 3 rows in ZE_ALGORYTM under
 // its ID the user is told to remove them first; with 0 the confirmation follows. A failed count
-// stops the deletion too.
+// stops the deletion too. When the database refuses the delete or its commit, a set that is still
+// stored stays in the list as the current row.
 void TfrmTypyAlgorytmow::btnUsunClick()
 {
     fb::Query *q = DMZ->queTyp;
@@ -246,17 +247,25 @@
     }
     if (!ui::confirm(this, QStringLiteral("Ostrzeżenie"), QStringLiteral("Usunąć wybrany zestaw(typ)?")))
         return;
+    // Reads the sets again and goes back to the one that was to be deleted.
+    auto odczytajPonownie = [q, id] {
+        q->close();
+        q->open();
+        q->locate(QStringLiteral("ID"), id);
+    };
     try {
         q->deleteRecord();
-        zestawienia::bZatwierdz(this);
+        // A refused commit does not throw: bZatwierdz has rolled back and told the user, but the
+        // row is already out of the query's buffer and has to be put back.
+        if (!zestawienia::bZatwierdz(this) && !q->restoreLastDelete())
+            odczytajPonownie();
     } catch (const std::exception &e) {
         // After a failed delete the main transaction is rolled back first, and then the query is
         // reopened, so the grid is read again from the database instead of keeping the state left
         // by the error.
         sesjaMain()->tsnGlowna->rollbackRetaining();
         ui::error(this, QStringLiteral("Błąd"), CTeksty::sOpisBledu(e));
-        q->close();
-        q->open();
+        odczytajPonownie();
     }
 }
 
